The text tests check how dates are written and how a plain date is read back, but they leave the remaining forms declared alongside those unchecked. These are the long time, the two-digit number, the weekday names, the hour-and-minute and wall-minute texts, the mail's Date header, and the reading of a general date. A slip in any of them would pass these tests. Please cover these forms with fixed expected values, including malformed general dates that must be rejected and a plain-date read that must refuse a text with a time. The program's behaviour stays as it is.

The date part of this test class is one-sided. dateForms checks dateText, generalDateText and clockText against literal strings, and parseDate checks parseDateText. The same header, text/dateforms.h, also declares longTimeText, twoDigits, weekdayNames, hourMinuteText, wallMinuteText, rfc5322Date and parseGeneralDate. The date slots here call none of these seven functions.

This matters because the header calls itself the one place that turns dates and times into text and back. A wrong pad or a swapped weekday there would probably spread to whatever shows or stores such a text. Other tests may touch some of these functions indirectly, and I would still have to check that, but the literal forms belong next to the ones this class already fixes.

The gap is clearest for the general date. Today dateForms proves that 7:05:09 on 2026/12/06 is written as "2026/12/06 7:05:09", but nothing here passes that text to parseGeneralDate. With the new slot, the same text must give a valid QDateTime with the date 2026/12/06 and the time 7:05:09, and generalDateText must turn it back into the identical string.

Midnight is the more interesting input. generalDateText writes 0:00:00 on that day as "2026/12/06", with no time at all, so a reader that insists on a time part would fail on a text the program itself writes. The new row expects "2026/12/06" to come back as that date at 0:00:00. The neighbouring row, "2026/12/06 0:00:01", makes sure the time is still read when it is only one second past midnight.

I compare the parsed date and time separately instead of comparing two QDateTime values. Equality of QDateTime is about the instant, which brings the time zone into a check that is only about text. Comparing the two fields and then the rewritten text says exactly what the header promises: parseGeneralDate reads back what generalDateText writes.

For rejected inputs I follow the pattern of parseDate, where an invalid QDate in the row means that no value is expected. The return type is different, though: parseDateText gives an optional, while parseGeneralDate gives an invalid QDateTime. The new slot therefore compares parsed.isValid() with date.isValid(), and looks at the fields only when the result is valid.

The rejected rows are texts that generalDateText cannot write: an empty text, a time alone, a time without seconds, hour 24, minute 60, a day that does not exist, hyphens and trailing text. I leave out borderline inputs such as a padded hour or an explicit 0:00:00. The header's wording would rule them out, but a lenient reader could reasonably accept them, and this is not the place to settle that question.

There is a matching case on the plain-date side. parseDate already rejects "2026/12/06x", but the most likely wrong input for parseDateText is a general date. One more row gives it "2026/12/06 7:05:09" and expects no value, so the two readers stay distinct: one accepts the time, and the other refuses the whole text instead of cutting the time off.

longTimeText fits into dateForms, because its value lies in the contrast with its neighbours. Like generalDateText it leaves the hour unpadded, so 7:05:09 gives "7:05:09", whereas clockText gives "07:05:09". Unlike generalDateText it has no reason to drop midnight, so QTime(0, 0, 0) must give "0:00:00". The comment above the slot describes these differences, so it has to mention longTimeText as well. twoDigits goes beside it with 0, 7 and 99, which are both ends of its documented range and one padded value.

The weekday names need more than a list comparison. The header ties them to the weekly entries, whose digit 1 is the first name, and weekdayDigit in text/wallminute.h computes that digit from a date. Checking only the names would miss a shift in the digits. 2026/12/06 is a Sunday, so the test walks the seven days from there, expects the digits 1 to 7, and expects the Sunday after to be 1 again.

For the minute forms I use hourMinuteText with 1325, which is 22 * 60 + 5 and must give "22:05", and with 1439, the last minute of a day, which must give "23:59". I keep to hours of two digits, because the header's examples, "22:05" and "2026/12/07 22:00", do not show how an hour below ten is written. Guessing the padding would turn my assumption into a requirement.

wallMinuteText gets its input from WallMinute, so the test can also confirm that the day count carries over. Adding kPerDay minutes to 22:00 on 2026/12/06 must give "2026/12/07 22:00", and the same step from 23:00 on 2026/12/31 must land on "2027/01/01 23:00". WallMinute::of cuts the seconds off, so 22:05:59 must read "2026/12/06 22:05" and must not round up to 22:06.

rfc5322Date is the form most exposed to the machine it runs on, since it needs English names and the date's own zone. A date in local time would make the expected text depend on the tester's zone, so both dates carry a fixed offset through QTimeZone. The header's example, 9:05 on 2024/01/02 at nine hours east, gives "Tue, 02 Jan 2024 09:05:00 +0900". The second date is at three and a half hours west and must end in "-0330", which covers the minus sign and an offset that is not a whole number of hours.

I prefer separate slots for the weekdays, the wall minutes and the mail date over one long dateForms, because QCOMPARE leaves the slot at the first failure and a wrong weekday would otherwise hide a wrong zone. The general-date slot is named readGeneralDate so that it does not hide the library's parseGeneralDate inside the class. I include QTimeZone and text/wallminute.h directly, because the test now uses both by name, even though text/dateforms.h already brings them in. Only the tests grow; every expected value comes from the documented forms or from the calendar.

@@ -5,10 +5,12 @@
 #include "text/dateforms.h"
 #include "text/fileio.h"
 #include "text/textlines.h"
+#include "text/wallminute.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tovik::text;
 
@@ -26,8 +28,13 @@
     void splitLines_data();
     void splitLines();
     void dateForms();
+    void weekdays();
+    void wallMinuteForms();
+    void mailDate();
     void parseDate_data();
     void parseDate();
+    void readGeneralDate_data();
+    void readGeneralDate();
     void fileErrors();
     void replaceTargets_data();
     void replaceTargets();
@@ -144,7 +151,8 @@
 
 // generalDateText drops the time only at exactly midnight (0:00:01 keeps it) and leaves the hour
 // unpadded (7:05:09), while clockText pads it (07:05:09) and dateText pads the year to four digits
-// (0987).
+// (0987). longTimeText leaves the hour unpadded too, but writes midnight out (0:00:00), and
+// twoDigits pads a single digit.
 void TestText::dateForms() {
     const QDate d(2026, 12, 6);
     QCOMPARE(dateText(d), QStringLiteral("2026/12/06"));
@@ -155,6 +163,50 @@
     QCOMPARE(generalDateText(QDateTime(d, QTime(0, 0, 1))), QStringLiteral("2026/12/06 0:00:01"));
     QCOMPARE(clockText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     QCOMPARE(dateText(QDate(987, 1, 2)), QStringLiteral("0987/01/02"));
+    QCOMPARE(longTimeText(QTime(7, 5, 9)), QStringLiteral("7:05:09"));
+    QCOMPARE(longTimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    QCOMPARE(longTimeText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    QCOMPARE(twoDigits(0), QStringLiteral("00"));
+    QCOMPARE(twoDigits(7), QStringLiteral("07"));
+    QCOMPARE(twoDigits(99), QStringLiteral("99"));
+}
+
+// The names stand in the order of the weekly entries' digits, 1 for Sunday to 7 for Saturday, so
+// the names and the digits are checked together.
+void TestText::weekdays() {
+    const QStringList names{u"日曜日"_qs, u"月曜日"_qs, u"火曜日"_qs, u"水曜日"_qs,
+                            u"木曜日"_qs, u"金曜日"_qs, u"土曜日"_qs};
+    QCOMPARE(weekdayNames(), names);
+    // 2026/12/06 is a Sunday: the week from there runs through every digit, then starts again.
+    const QDate sunday(2026, 12, 6);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(weekdayDigit(sunday.addDays(i)), i + 1);
+    QCOMPARE(weekdayDigit(sunday.addDays(7)), 1);
+}
+
+// The minute of the day alone and with its date; a day's worth of minutes more is the same time on
+// the next date, across the end of a year as well.
+void TestText::wallMinuteForms() {
+    QCOMPARE(hourMinuteText(22 * 60 + 5), QStringLiteral("22:05"));
+    QCOMPARE(hourMinuteText(23 * 60 + 59), QStringLiteral("23:59"));
+    const QDate d(2026, 12, 6);
+    const WallMinute evening(d, 22 * 60);
+    QCOMPARE(wallMinuteText(evening), QStringLiteral("2026/12/06 22:00"));
+    QCOMPARE(wallMinuteText(evening.plus(WallMinute::kPerDay)), QStringLiteral("2026/12/07 22:00"));
+    const WallMinute yearEnd(QDate(2026, 12, 31), 23 * 60);
+    QCOMPARE(wallMinuteText(yearEnd.plus(WallMinute::kPerDay)), QStringLiteral("2027/01/01 23:00"));
+    // Seconds are cut off, not rounded.
+    QCOMPARE(wallMinuteText(WallMinute::of(QDateTime(d, QTime(22, 5, 59)))),
+             QStringLiteral("2026/12/06 22:05"));
+}
+
+// The dates carry a fixed offset, so the text does not depend on the zone of the machine. The
+// second offset is west of UTC and no whole number of hours.
+void TestText::mailDate() {
+    const QDateTime east(QDate(2024, 1, 2), QTime(9, 5, 0), QTimeZone(9 * 3600));
+    QCOMPARE(rfc5322Date(east), QByteArray("Tue, 02 Jan 2024 09:05:00 +0900"));
+    const QDateTime west(QDate(2026, 12, 6), QTime(23, 59, 59), QTimeZone(-(3 * 3600 + 30 * 60)));
+    QCOMPARE(rfc5322Date(west), QByteArray("Sun, 06 Dec 2026 23:59:59 -0330"));
 }
 
 // Only a four-digit year, a one- or two-digit month and day, slashes and ASCII digits are
@@ -172,6 +224,7 @@
     QTest::newRow("two-digit year") << u"26/12/06"_qs << QDate();
     QTest::newRow("three-digit day") << u"2026/12/006"_qs << QDate();
     QTest::newRow("trailing text") << u"2026/12/06x"_qs << QDate();
+    QTest::newRow("date with a time") << u"2026/12/06 7:05:09"_qs << QDate();
     QTest::newRow("empty") << QString() << QDate();
     QTest::newRow("full-width digits") << u"２０２６/12/06"_qs << QDate();
 }
@@ -185,6 +238,40 @@
     QCOMPARE(parsed.has_value(), date.isValid());
     if (parsed)
         QCOMPARE(*parsed, date);
+}
+
+// What generalDateText writes is read back, the date alone as midnight; the rows with an invalid
+// date are texts it never writes.
+void TestText::readGeneralDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate d(2026, 12, 6);
+    QTest::newRow("one-digit hour") << u"2026/12/06 7:05:09"_qs << d << QTime(7, 5, 9);
+    QTest::newRow("two-digit hour") << u"2026/12/06 23:59:59"_qs << d << QTime(23, 59, 59);
+    QTest::newRow("date alone is midnight") << u"2026/12/06"_qs << d << QTime(0, 0, 0);
+    QTest::newRow("just past midnight") << u"2026/12/06 0:00:01"_qs << d << QTime(0, 0, 1);
+    QTest::newRow("empty") << QString() << QDate() << QTime();
+    QTest::newRow("time alone") << u"7:05:09"_qs << QDate() << QTime();
+    QTest::newRow("no seconds") << u"2026/12/06 7:05"_qs << QDate() << QTime();
+    QTest::newRow("hour 24") << u"2026/12/06 24:00:00"_qs << QDate() << QTime();
+    QTest::newRow("minute 60") << u"2026/12/06 7:60:00"_qs << QDate() << QTime();
+    QTest::newRow("no leap day") << u"2027/02/29 7:05:09"_qs << QDate() << QTime();
+    QTest::newRow("hyphens") << u"2026-12-06 7:05:09"_qs << QDate() << QTime();
+    QTest::newRow("trailing text") << u"2026/12/06 7:05:09x"_qs << QDate() << QTime();
+}
+
+void TestText::readGeneralDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = parseGeneralDate(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    if (parsed.isValid()) {
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+        QCOMPARE(generalDateText(parsed), text);
+    }
 }
 
 // A missing file and a missing folder map to different error numbers, for reading, appending and
